The memory measurements run only on the relay with its window, so their figures have nothing to be held against: a high peak may come from the window, from the relay itself or simply from the traffic. Please take the two-way and the slow-reader measurements through the headless service and plain socat as well, under names of their own, and report how the completed peaks compare, including the window's idle peak against the service's. The window's existing figures must keep their names and meaning. When one of these transfers fails, its message should say which path it went through.

The two measurements concerned are peakAfterBothWays() and peakAfterSlowReader(). Each starts a relay of its own with startRelay(true), which means the default front end, the window, drives one kind of traffic through it and stores the figures under "memory.". For the two-way transfer these are the idle peak, the added rate and the peak afterwards. For the slow reader they are the bytes held back and the peak.

The weakness is that these figures stand alone. ratios() compares requests between the window, the service and socat, and round trips with socat, but it has no entry for any peak. Suppose memory.both_ways_peak_MiB comes out at 300. A reader cannot tell whether the window's panes account for that, whether the forwarding code does, or whether any program between two sockets would need a similar amount.

Both references are within reach. startRelay() takes a FrontEnd, so the same relay can run without its window. SocatPath has a peakMiB() of its own, documented as the peak of the socat that serves the open pair. What stands in the way is that both functions mix three jobs: starting a relay, moving the traffic and naming the figures.

I therefore separate the traffic from the rest. bothWays() and slowReader() take any Path, open a pair, run the streams and close the pair. Small recording functions then store the result under a prefix that they are handed. The relay versions take a FrontEnd, and socat gets two short functions. Copying the old bodies for each path would be quicker to write, but three copies of the stream setup could drift apart, and the comparison is only worth something if the traffic is identical.

The moment at which the peak is read needs care. For the relay it is read after the pair is closed, and I keep that, because the window's figure has to keep its meaning. One socat serves one pair and ends with it, so after the close there may be no process left to ask. bothWays() and slowReader() therefore accept an optional beforeClose function, the same arrangement that Scenario::transfer() offers. Socat uses it to read its peak while the pair is still open.

I considered sending the relay through onRelay() with one shared pointer, as the throughput steps do, and decided against it. A peak never falls again, so a relay that has already carried traffic would hide what the next measurement adds. Each call of peakAfterBothWays() or peakAfterSlowReader() still owns a fresh relay, and that relay is gone before the next path starts. The paths therefore do not compete with each other.

The window's figures keep the bare "memory." prefix, so memory.idle_peak_MiB and its companions keep their names for anyone who compares runs. The service uses "memory.service_" and socat uses "memory.socat_". KeyOf(path.name()) would look more uniform, but it would rename the window's figures, which is exactly what must not happen.

With example peaks of 300 MiB for the window, 60 for the service and 4 for socat after the two-way transfer, the present code stores only the 300. The new code stores all three, and ratios() adds memory.both_ways_peak_MiB_vs_service as 5, memory.both_ways_peak_MiB_vs_socat as 75 and memory.service_both_ways_peak_MiB_vs_socat as 15. From these a reader sees at once that most of the window relay's peak belongs to the window.

I limit the ratios to peaks. A peak after a transfer that stopped short goes under a name with "_incomplete_MiB", which ratios() never asks for, so such a peak takes part in no comparison. The two-way rate and the held-back amount have no such separate name: they are recorded even after a failure and could be zero. As a divisor, a zero would give a meaningless result, so both remain plain figures that can be read side by side.

The idle peak is compared only between the window and the service. It is a useful figure there, because it shows what the window costs before any device connects. Socat has no counterpart: its process exists for one pair, and there is no service waiting idle beforehand. Its recorded figures are the two rates added, the held-back amount and the two peaks.

Failure messages have to change as well. Today a broken stream reports "both ways at once: " or "slow reader: " followed by the reason, which is enough with a single path but ambiguous with three. I put path.name() in front, so a failure through socat reads "socat both ways at once: " and then the reason. This also changes the text for the window, and the round trips already report their failures in this form. Messages about a pair that could not be opened name the path already and stay as they are.

If one path fails, the others should still run. startRelay() records its own failure and returns nothing, and peakAfterBothWays() then simply returns, so the service and socat are measured all the same. When no pair opens, bothWays() and slowReader() record that and return nothing, and the caller stores neither rate nor peak. An idle peak taken before that point stays recorded, as it does now.

The additional coverage has a price. Both measurements move their bytes three times instead of once, so they take longer. A run limited to them now needs socat as well and reports a failure if it cannot be started. The service also writes its pane lines to a file in the relay's own folder, so a large memoryEachWay probably needs noticeably more temporary disk space. That folder belongs to the RelayProcess and should disappear with it, before socat starts.

A check should run with only "memory" and "held-back" chosen and small sizes. It should find the window's old names unchanged, the service and socat figures beside them, and each ratio equal to the quotient of the two stored peaks. It should also pin down that an interrupted transfer leaves an "_incomplete_MiB" peak without a matching ratio, and that its message begins with the path's name. The sizes of the peaks should not be asserted, because they depend on the machine.

@@ -22,8 +22,33 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// The start of the names of socat's memory figures; MemoryKeyOf() gives the relay's.
+constexpr char kSocatMemory[] = "memory.socat_";
+
+// The start of the names of a front end's memory figures. The window's do not name it, as in
+// memory.idle_peak_MiB; the service's do, as in memory.service_idle_peak_MiB.
+std::string MemoryKeyOf(FrontEnd frontEnd) {
+    return frontEnd == FrontEnd::Window ? "memory." : "memory.service_";
+}
+
+// Says on standard error what is about to be sent through a path.
+void Announce(const Path& path, std::uint64_t bytes, const char* how) {
+    std::fprintf(stderr, "%s: %llu bytes %s\n", path.name().c_str(),
+                 static_cast<unsigned long long>(bytes), how);
+}
+
+// What both directions at once through one path came to.
+struct BothWays {
+    // The two rates added.
+    double megabytesPerSecond = 0;
+    // Whether every byte arrived, both ways.
+    bool complete = true;
+};
 
 // The measurements of large blocks, round trips and stop clicks, then each traffic shape of its
 // own (line breaks, tiny blocks, many devices, recording on).
@@ -39,8 +64,19 @@
     void roundTrips(Path& path);
     void requests(Path& path);
     void serviceThroughput();
-    void peakAfterBothWays();
-    void peakAfterSlowReader();
+    // The traffic of the memory measurements, the same for every path. Nothing when no pair could
+    // be made; `beforeClose` (when given) runs while the pair is still open.
+    std::optional<BothWays> bothWays(Path& path, const std::function<void()>& beforeClose = {});
+    std::optional<StreamOutcome> slowReader(Path& path,
+                                            const std::function<void()>& beforeClose = {});
+    void recordBothWays(const std::string& key, const BothWays& both, std::optional<double> peak);
+    void recordSlowReader(const std::string& key, const StreamOutcome& outcome,
+                          std::optional<double> peak);
+    void recordPeak(const std::string& key, bool complete, std::optional<double> peak);
+    void peakAfterBothWays(FrontEnd frontEnd);
+    void socatBothWays();
+    void peakAfterSlowReader(FrontEnd frontEnd);
+    void socatSlowReader();
     void ratios();
 
     // Declared before m_scenario, which is handed the ledger when it is built: members are
@@ -125,10 +161,18 @@
     }
     if (m_scenario.wanted("service"))
         serviceThroughput();
-    if (m_scenario.wanted("memory"))
-        peakAfterBothWays();
-    if (m_scenario.wanted("held-back"))
-        peakAfterSlowReader();
+    // The relay with its window, the same relay without one, then socat. Each is gone before the
+    // next starts, so they do not compete.
+    if (m_scenario.wanted("memory")) {
+        peakAfterBothWays(FrontEnd::Window);
+        peakAfterBothWays(FrontEnd::Service);
+        socatBothWays();
+    }
+    if (m_scenario.wanted("held-back")) {
+        peakAfterSlowReader(FrontEnd::Window);
+        peakAfterSlowReader(FrontEnd::Service);
+        socatSlowReader();
+    }
     if (m_scenario.wanted("line-breaks"))
         MeasureLineBreaks(m_scenario);
     if (m_scenario.wanted("tiny"))
@@ -147,8 +191,8 @@
     return m_ledger.results();
 }
 
-// One direction after the other, so the two do not compete; peakAfterBothWays() is the one that
-// runs them together.
+// One direction after the other, so the two do not compete; bothWays() is the one that runs them
+// together.
 void Runner::throughput(Path& path, std::uint64_t bytes) {
     oneWay(path, bytes, true);
     oneWay(path, bytes, false);
@@ -236,60 +280,108 @@
 // Starts a relay of its own, because a peak never falls again: on a relay used before, earlier
 // traffic could hide what this one adds. The idle peak is taken before the connection opens and
 // serves as the baseline.
-void Runner::peakAfterBothWays() {
+void Runner::peakAfterBothWays(FrontEnd frontEnd) {
+    const std::unique_ptr<RelayProcess> relay = m_scenario.startRelay(true, {}, frontEnd);
+    if (!relay)
+        return;
+    Announce(*relay, m_scenario.sizes().memoryEachWay, "each way at once");
+    const std::string key = MemoryKeyOf(frontEnd);
+    if (const std::optional<double> peak = relay->peakMiB())
+        m_ledger.record(key + "idle_peak_MiB", *peak, "MiB");
+    if (const std::optional<BothWays> both = bothWays(*relay))
+        recordBothWays(key, *both, relay->peakMiB());
+}
+
+// The reference for the relay's figures. A socat serves one pair and ends with it, so its peak is
+// read before the pair is closed.
+void Runner::socatBothWays() {
+    SocatPath socat;
+    Announce(socat, m_scenario.sizes().memoryEachWay, "each way at once");
+    std::optional<double> peak;
+    const std::optional<BothWays> both = bothWays(socat, [&] { peak = socat.peakMiB(); });
+    if (both)
+        recordBothWays(kSocatMemory, *both, peak);
+}
+
+std::optional<BothWays> Runner::bothWays(Path& path, const std::function<void()>& beforeClose) {
     const Sizes& sizes = m_scenario.sizes();
     const std::uint64_t bytes = sizes.memoryEachWay;
-    const std::unique_ptr<RelayProcess> relay = m_scenario.startRelay(true);
-    if (!relay)
-        return;
-    std::fprintf(stderr, "%s: %llu bytes each way at once\n", relay->name().c_str(),
-                 static_cast<unsigned long long>(bytes));
-    if (const std::optional<double> peak = relay->peakMiB())
-        m_ledger.record("memory.idle_peak_MiB", *peak, "MiB");
     std::string why;
-    std::optional<Pair> pair = relay->open(why);
-    if (!pair)
-        return m_ledger.incomplete(relay->name() + ": " + why, false);
+    std::optional<Pair> pair = path.open(why);
+    if (!pair) {
+        m_ledger.incomplete(path.name() + ": " + why, false);
+        return std::nullopt;
+    }
     // Each end sends its own pattern while it receives the other's. The time limit is worked out
-    // for both amounts together, since the two streams share the relay: 1 GiB each way gets the
+    // for both amounts together, since the two streams share the path: 1 GiB each way gets the
     // limit for 2 GiB.
     const std::vector<StreamOutcome> outcomes =
         runStreams({Stream(pair->device.get(), pair->server, bytes, &m_devicePattern),
                     Stream(pair->server, pair->device.get(), bytes, &m_serverPattern)},
                    LimitFor(2 * bytes), sizes.patience);
-    relay->close(*pair);
+    if (beforeClose)
+        beforeClose();
+    path.close(*pair);
     // One failed stream is enough to mark the peak as incomplete, but the loop goes on so that a
     // failure of the other is reported too.
-    bool complete = true;
+    BothWays both;
     for (const StreamOutcome& outcome : outcomes) {
         if (outcome.failure.empty())
             continue;
-        complete = false;
-        m_ledger.incomplete("both ways at once: " + outcome.failure, outcome.timedOut);
+        both.complete = false;
+        m_ledger.incomplete(path.name() + " both ways at once: " + outcome.failure,
+                            outcome.timedOut);
     }
     // The two rates are added: 300 MB/s one way and 250 the other are recorded as 550.
-    m_ledger.record("memory.both_ways_MBps",
-                    outcomes[0].megabytesPerSecond() + outcomes[1].megabytesPerSecond(), "MB/s");
-    // A peak after traffic that stopped short says little about the full amount.
-    if (const std::optional<double> peak = relay->peakMiB())
-        m_ledger.record(complete ? "memory.both_ways_peak_MiB"
-                                 : "memory.both_ways_peak_incomplete_MiB",
-                        *peak, "MiB");
+    both.megabytesPerSecond = outcomes[0].megabytesPerSecond() + outcomes[1].megabytesPerSecond();
+    return both;
+}
+
+// The rate is recorded even after a failure.
+void Runner::recordBothWays(const std::string& key, const BothWays& both,
+                            std::optional<double> peak) {
+    m_ledger.record(key + "both_ways_MBps", both.megabytesPerSecond, "MB/s");
+    recordPeak(key + "both_ways_peak", both.complete, peak);
+}
+
+// A peak after traffic that stopped short says little about the full amount, so it gets a name of
+// its own, which ratios() does not ask for.
+void Runner::recordPeak(const std::string& key, bool complete, std::optional<double> peak) {
+    if (peak)
+        m_ledger.record(key + (complete ? "_MiB" : "_incomplete_MiB"), *peak, "MiB");
 }
 
 // Shows what the relay's memory does when the device reads far more slowly than the server sends.
 // It too needs a relay of its own, as an earlier peak would cover this one.
-void Runner::peakAfterSlowReader() {
-    const Sizes& sizes = m_scenario.sizes();
-    const std::unique_ptr<RelayProcess> relay = m_scenario.startRelay(true);
+void Runner::peakAfterSlowReader(FrontEnd frontEnd) {
+    const std::unique_ptr<RelayProcess> relay = m_scenario.startRelay(true, {}, frontEnd);
     if (!relay)
         return;
-    std::fprintf(stderr, "%s: %llu bytes to a slow reader\n", relay->name().c_str(),
-                 static_cast<unsigned long long>(sizes.heldBack));
+    Announce(*relay, m_scenario.sizes().heldBack, "to a slow reader");
+    if (const std::optional<StreamOutcome> outcome = slowReader(*relay))
+        recordSlowReader(MemoryKeyOf(frontEnd), *outcome, relay->peakMiB());
+}
+
+// The same through socat, its peak again read while the pair is open.
+void Runner::socatSlowReader() {
+    SocatPath socat;
+    Announce(socat, m_scenario.sizes().heldBack, "to a slow reader");
+    std::optional<double> peak;
+    const std::optional<StreamOutcome> outcome =
+        slowReader(socat, [&] { peak = socat.peakMiB(); });
+    if (outcome)
+        recordSlowReader(kSocatMemory, *outcome, peak);
+}
+
+std::optional<StreamOutcome> Runner::slowReader(Path& path,
+                                                const std::function<void()>& beforeClose) {
+    const Sizes& sizes = m_scenario.sizes();
     std::string why;
-    std::optional<Pair> pair = relay->open(why);
-    if (!pair)
-        return m_ledger.incomplete(relay->name() + ": " + why, false);
+    std::optional<Pair> pair = path.open(why);
+    if (!pair) {
+        m_ledger.incomplete(path.name() + ": " + why, false);
+        return std::nullopt;
+    }
     // 64 KiB every 100 ms: about 0.65 MB/s, far below what the server sends.
     const SlowStart slow{std::size_t{64} * 1024, std::chrono::milliseconds(100), sizes.slowLongest};
     Stream stream(pair->server, pair->device.get(), sizes.heldBack, &m_serverPattern);
@@ -298,20 +390,25 @@
     // otherwise the slowness asked for here could itself run the transfer out of time.
     const StreamOutcome outcome =
         runStreams({stream}, LimitFor(sizes.heldBack) + sizes.slowLongest, sizes.patience).front();
-    relay->close(*pair);
+    if (beforeClose)
+        beforeClose();
+    path.close(*pair);
     if (!outcome.failure.empty())
-        m_ledger.incomplete("slow reader: " + outcome.failure, outcome.timedOut);
+        m_ledger.incomplete(path.name() + " slow reader: " + outcome.failure, outcome.timedOut);
+    return outcome;
+}
+
+void Runner::recordSlowReader(const std::string& key, const StreamOutcome& outcome,
+                              std::optional<double> peak) {
     // Recorded even after a failure. The count is in bytes: 52,428,800 become 50 MiB.
-    m_ledger.record("memory.held_back_MiB", static_cast<double>(outcome.heldBack) / (1024 * 1024),
+    m_ledger.record(key + "held_back_MiB", static_cast<double>(outcome.heldBack) / (1024 * 1024),
                     "MiB");
-    if (const std::optional<double> peak = relay->peakMiB())
-        m_ledger.record(outcome.failure.empty() ? "memory.slow_reader_peak_MiB"
-                                                : "memory.slow_reader_peak_incomplete_MiB",
-                        *peak, "MiB");
+    recordPeak(key + "slow_reader_peak", outcome.failure.empty(), peak);
 }
 
 // Divides figures by name, and those of measurements that did not run are passed over. For rates a
-// ratio above 1 means faster than the reference; for the figures in microseconds it means slower.
+// ratio above 1 means faster than the reference; for the figures in microseconds it means slower,
+// and for peaks it means more memory.
 void Runner::ratios() {
     for (const char* direction : {"device_to_server", "server_to_device"}) {
         // The reference for this direction. socat_x, the run that writes a dump, is held against
@@ -345,6 +442,20 @@
         m_ledger.ratio(std::string("devices.") + figure + "_vs_alone",
                        std::string("devices.") + figure, std::string("devices.alone_") + figure);
     }
+    // Peaks only: the rate and the held-back amount are recorded after a failure too, and a
+    // reference of 0 would be no reference.
+    for (const char* figure : {"idle_peak_MiB", "both_ways_peak_MiB", "slow_reader_peak_MiB"}) {
+        // What the window costs in memory, before any traffic and after it.
+        const std::string window = MemoryKeyOf(FrontEnd::Window) + figure;
+        m_ledger.ratio(window + "_vs_service", window, MemoryKeyOf(FrontEnd::Service) + figure);
+    }
+    // Socat has no idle peak: it runs for one pair only.
+    for (const char* figure : {"both_ways_peak_MiB", "slow_reader_peak_MiB"}) {
+        for (const FrontEnd frontEnd : {FrontEnd::Window, FrontEnd::Service}) {
+            const std::string relay = MemoryKeyOf(frontEnd) + figure;
+            m_ledger.ratio(relay + "_vs_socat", relay, std::string(kSocatMemory) + figure);
+        }
+    }
 }
 
 } // namespace
